In the line model tests, the simulated meter spells out a reply and its repeat separately, with the same rounding and fields each time, then re-sorts the pending replies. State this once so the two cannot drift apart. Every row must keep its outcome.

In `Run`, an answered try builds an `Arrival` in one `append` call and, when `fate.repeatAfterMs` is set, builds nearly the same one in a second call. Both calls have to remember to go through `endOf`, and both list the same `frame`, `request` and `rowTry`. After that the whole vector goes through `std::stable_sort`, although only the one or two entries just appended can be out of place. A field added to `Arrival` has to be filled in correctly in both calls.

I move the rounding and the ordering into one local lambda, `arrive`, which takes an `Arrival` by value, rounds its `endMs` when `bursts` is set, and inserts it at its place. The answered branch then builds one `reply`, files it, and files it again with a later `endMs` if it repeats. I could have kept `endOf` and the sort and shared only the fields, but each caller would still have to remember the rounding. Keeping the vector ordered on insertion also lets its declaration say what order it is in.

Two details matter. `std::upper_bound` places a new reply behind those with an equal `endMs`, which is what appending and then sorting stably gives. The lambda rounds its own copy, so the repeat is still counted from the unrounded end. With `bursts` set, `sentAt` 0 and a fate of `50+300`, both forms give 64 and 352. Had the rounded 64 been carried over, the repeat would end at 368 instead.

Ordering works the same way. If a reply ending at 2400 is pending and a new one ends at 1160, the present lines append 1160 and sort it to the front, while the new ones insert it ahead of 2400 directly. The existing rows should pin this down, since their expected outcomes depend on which reply comes first, so I add no row and alter no expectation.

@@ -86,9 +86,16 @@
         return protocol.repliesAlike(a, b);
     };
     const QStringList fateTexts = fates.split(u' ', Qt::SkipEmptyParts);
-    const auto endOf = [&](qint64 endMs) { return bursts ? (endMs + 15) / 16 * 16 : endMs; };
     LineModel line;
-    QVector<Arrival> arrivals;
+    QVector<Arrival> arrivals; // in the order they end
+    // Files `reply` behind those that end no later; in bursts it ends with the burst that brings it.
+    const auto arrive = [&](Arrival reply) {
+        if (bursts)
+            reply.endMs = (reply.endMs + 15) / 16 * 16;
+        const auto later = std::upper_bound(arrivals.cbegin(), arrivals.cend(), reply.endMs,
+                                            [](qint64 endMs, const Arrival& a) { return endMs < a.endMs; });
+        arrivals.insert(later, reply);
+    };
     QStringList results;
     qint64 now = 0;
     int tryCount = 0;
@@ -107,12 +114,12 @@
             if (fate.kind == Fate::Answered) {
                 // On a fast line a reply crosses it in no time; the model sees that from its times.
                 const qint64 after = fast ? 1 : fate.afterMs;
-                const QByteArray frame = ReplyFrame(name[0], tryNo, request);
-                arrivals.append({endOf(sentAt + after), frame, request, rowTry});
-                if (fate.repeatAfterMs >= 0)
-                    arrivals.append({endOf(sentAt + after + fate.repeatAfterMs), frame, request, rowTry});
-                std::stable_sort(arrivals.begin(), arrivals.end(),
-                                 [](const Arrival& a, const Arrival& b) { return a.endMs < b.endMs; });
+                Arrival reply{sentAt + after, ReplyFrame(name[0], tryNo, request), request, rowTry};
+                arrive(reply);
+                if (fate.repeatAfterMs >= 0) {
+                    reply.endMs += fate.repeatAfterMs;
+                    arrive(reply);
+                }
             }
             if (fate.kind == Fate::Bad) {
                 now = sentAt + 60 + kReceiveWaitMs + kSendTickMs;
